The checks for input that must be refused are written out separately for the time-of-day parser, the date-time parser and `add_hm`. When the empty text is wrongly accepted, the message added to the failure is blank. The two parser tests also give the reasons for refusal apart from the texts, or for only one of them. `add_hm` is tested with a bad left operand only, though either side may be bad. Please state these checks in one shared way, with failures that name the function and the quoted text, and cover bad operands on both sides of `add_hm`. Keep the present checks.

Three tests here ask the same question: does a function give `std::nullopt` for a text that is no valid input? The tests for `parse_time_of_day` and `parse_date_time` each have their own `for` loop over a braced list, with the same `EXPECT_EQ` against `std::nullopt` and the same `<< bad` at the end. The loops differ only in the function they call and the texts they list. The `add_hm` check is a third form of the question, written as a single line for one operand.

The `<< bad` suffix is weak in exactly one case that both lists contain, the empty string. If `parse_time_of_day("")` started to return 0, the loop would fail, but the streamed message would be empty, so the reader would have to guess which element was accepted. With the shared helper the same failure carries the message `parse_time_of_day accepted ""`. For a text such as `24:00` the present message is just those characters, and the new one is `parse_time_of_day accepted "24:00"`. The quotes also make blanks around a text visible if someone later adds such a case.

The `add_hm` check has a real gap. The comment says that an empty operand gives no time at all, but only `add_hm("", "1:00")` is tested. An implementation that treated an unreadable second operand as zero would return `1:00` for `add_hm("1:00", "")`, and the present line would still pass. The declaration of `add_hm` promises `nullopt` when either text is not a time, so both sides deserve the check. I use the empty text and `abc` on each side, because neither can be read as a time. I do not reuse the whole list from the time-of-day test, since `add_hm` probably parses through the same function and repeating every malformed text would mostly test that parser again.

I put the loop into a function template, `expect_rejects`, that takes a name, a callable and the texts. A template suits this because the return types differ: `parse_time_of_day` gives an optional `int`, `parse_date_time` an optional `DateTime` and `add_hm` an optional `std::string`. All three compare with `std::nullopt`. The two parsers can be passed by name, as neither is overloaded, and `add_hm` needs a small lambda that fixes the other operand at `1:00`.

A parameterized gtest suite would be the other obvious choice. It would need a fixture and an instantiation for each function, which is more machinery than these short loops justify, and it would split each parser's accepted and refused texts into different tests. A macro would keep the caller's line number, but it would handle the commas in braced lists badly.

Moving the assertion into a function has one cost: gtest reports the line inside the helper, and the expression it prints is `parse(text)` for every caller. That is why the name is a required argument. For `add_hm` it also says which operand is under test, so a failure there can be traced without a line number. The helper uses `EXPECT_EQ`, as the loops do, so one accepted text does not hide the ones after it.

The explanations should move as well. The comment above the time-of-day loop lists the reasons in one sentence, and the reader has to match them to eight strings. The date-time comment explains only `2026/2/30 9:00`. Putting a short reason beside each text that needs one makes it clear what each case pins down, for example that `2026/1/1 25:00` is there for its hour and `2026/1/1x` for the stray letter. Every text in both lists stays, in its present order.

Two smaller things follow. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on gtest for it. The comment at the top says that each test calls the free functions directly, which stops being quite true, so it has to mention the helper. Its conclusion still holds, because `expect_rejects` keeps no state between calls and the tests still need no order.

@@ -1,14 +1,29 @@
 /*
  * Checks the timetext helpers: clock, board and log texts, hour:minute sums that wrap past
  * midnight, weekday labels, parsing of times of day and of log date-times, and DateTime
- * millisecond arithmetic. Each test calls the free functions directly on literal values, so the
- * tests share no state and need no order.
+ * millisecond arithmetic. Each test calls the free functions on literal values, directly or through
+ * expect_rejects, so the tests share no state and need no order.
  */
 #include "core/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace timetext;
+
+namespace {
+
+// Expects parse to give nullopt for each of the texts. A failure names the function and quotes the
+// text, so that an accepted empty text shows up too.
+template <typename Parse>
+void expect_rejects(const char* name, Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parse(text), std::nullopt) << name << " accepted \"" << text << '"';
+    }
+}
+
+} // namespace
 
 // hms always writes minutes and seconds with two digits, and log_stamp writes month and day
 // without leading zeros.
@@ -27,8 +42,9 @@
     EXPECT_EQ(add_hm("23:50", "0:20"), "0:10");
     EXPECT_EQ(add_hm("23:30", "1:00"), "0:30");
     EXPECT_EQ(add_hm("2:10", "1:55"), "4:05");
-    // An empty operand gives no time at all, not 0:00.
-    EXPECT_EQ(add_hm("", "1:00"), std::nullopt);
+    // An operand that is no time gives no sum at all, whichever side it stands on.
+    expect_rejects("add_hm (left operand)", [](const char* bad) { return add_hm(bad, "1:00"); }, {"", "abc"});
+    expect_rejects("add_hm (right operand)", [](const char* bad) { return add_hm("1:00", bad); }, {"", "abc"});
     // hm wraps its seconds into one day: -60 s shows as 23:59, and 86465 s wraps to 65 s, which
     // shows as 0:01.
     EXPECT_EQ(hm(-60), "23:59");
@@ -48,20 +64,30 @@
     EXPECT_EQ(parse_time_of_day("9:05"), 9 * 3600 + 5 * 60);
     EXPECT_EQ(parse_time_of_day(" 01:30 "), 5400);
     EXPECT_EQ(parse_time_of_day("23:59:59"), 86399);
-    // Rejects an hour of 24, a minute of 60, a missing or extra field, stray letters and a sign.
-    for (const char* bad : {"", "24:00", "12:60", "12", "12:3x", "abc", "1:2:3:4", "-1:00"}) {
-        EXPECT_EQ(parse_time_of_day(bad), std::nullopt) << bad;
-    }
+    expect_rejects("parse_time_of_day", parse_time_of_day, {
+        "",
+        "24:00",   // the last hour is 23
+        "12:60",   // the last minute is 59
+        "12",      // no minutes
+        "12:3x",   // stray letter
+        "abc",
+        "1:2:3:4", // a field too many
+        "-1:00",   // sign
+    });
 }
 
 TEST(TimeText, ParsesLogDateTimes) {
     EXPECT_EQ(parse_date_time("2014/12/7 9:05"), (DateTime{2014, 12, 7, 9, 5, 0}));
     EXPECT_EQ(parse_date_time("2026-03-06 04:59:59"), (DateTime{2026, 3, 6, 4, 59, 59}));
     EXPECT_EQ(parse_date_time("2026/3/6"), (DateTime{2026, 3, 6, 0, 0, 0}));
-    // 2026/2/30 fails because that February has no 30th, so the day is checked against its month.
-    for (const char* bad : {"", "2026/2/30 9:00", "2026/13/1", "2026/1/1 25:00", "2026/1/1x", "yesterday"}) {
-        EXPECT_EQ(parse_date_time(bad), std::nullopt) << bad;
-    }
+    expect_rejects("parse_date_time", parse_date_time, {
+        "",
+        "2026/2/30 9:00", // the day is checked against its month
+        "2026/13/1",      // no such month
+        "2026/1/1 25:00", // no such hour
+        "2026/1/1x",      // stray letter
+        "yesterday",
+    });
 }
 
 TEST(DateTime, ArithmeticCrossesMidnightMonthsAndLeapDays) {
